The navigator test covers a folder tree only two levels deep, and nothing in it measures what a step costs. Measure walking down a deep My Notes tree and back up to the root, both when the panel is clicked and when the list opens the folders, at more than one depth, so that a step whose cost grows with depth can be noticed. The test's own bookkeeping should weigh as little as possible in the figures. The walk must also check which folders get listed, in order, and that no way back remains at the root. Existing checks stay as strict as they are.

Each click in the workspace goes through KXNoteFrameNavigator, so its cost per step is worth knowing. The fixture's m_parents holds just A below R and B below A. A tree that small cannot show whether a step becomes slower as the folders get deeper, and the test contains no measurement that would tell.

The place to start is the fixture, because as written it would spoil any measurement. Every signal except canGoBackChanged appends a string to m_seen. For listRequested("A") the lambda concatenates "list " and "A". For areaEntered the lambda calls nameOf, which goes through QMetaEnum to obtain a key name. That work is done by the test, but it would be timed together with the navigator and could easily outweigh a few operations on a short string list.

The same text is then taken apart again. At the end of stepsThroughTheFolders the loop goes through m_seen, picks the entries that start with "list " and cuts off the first five characters. For the entry "list A" it gets back "A", which is exactly what the signal delivered in the first place. I want the listed ids kept as they arrive, in a member m_listed, and compared directly. With the same input, m_listed receives "A" at once and the expected list stays the same, so that check loses nothing.

m_seen still has a purpose, because it records the order of different kinds of events: told, area, left and list. I therefore keep it and put a flag, m_trace, in front of the four places that append to it. init() turns the flag on, so ordinary cases record the same strings as now. The benchmark turns it off, and then neither the concatenation nor nameOf runs. m_listed is filled either way, because appending an implicitly shared QString is cheap and the result is needed for checking.

An alternative would be to disconnect the recording lambdas in the benchmark and connect a bare counter. That deals with the signals, but the "told " entry is appended inside the panel's show callback, which is no signal and would keep building strings. A counter would also say how many listings there were, but not which folders or in what order. One flag covers both the signals and the callback, and it keeps the benchmark on the same fixture as the other cases.

The parent lookup matters as well. m_parents is a QMap, so finding a parent takes more string comparisons as the map grows, and the ids of a deep chain share a long prefix. Comparing ten levels with a hundred would then partly compare the fixture's own lookups. A QHash keeps a lookup at roughly constant cost. The fixture only needs value, contains and insertion, none of which depends on sorted keys, so the results stay the same.

The benchmark has to add its own folders to m_parents, and QtTest uses one test object for all functions and data rows. With the in-class initializer alone, a chain added by one row would still be there in the next. I move the two standard entries into init(), so that each run starts with just A and B. This also matters because QtTest may invoke a function containing QBENCHMARK more than once, with init() before each invocation.

The walk itself builds folders deep0, deep1 and so on, the first below R and each further one below its predecessor. One iteration goes down through all of them and then calls goBack() as many times as there are levels. I use a fixed count instead of looping while canGoBack() is true, because a navigator that never used up its way back would then hang the test instead of failing it. The iteration ends at the root, so the next one starts from the same place. m_listed is cleared at the start of each iteration, which leaves only the last walk to be checked however many iterations QtTest chooses.

There are two ways down, and both deserve a row. A click in the panel reaches onTreeActivated and lists the folder. When the list has opened a folder itself, onListOpened makes the panel follow and nothing is listed again. Going back is the same in both cases: the folder above is selected in the panel, which reports it as an activation, and so it is listed.

That gives exact expectations. At 10 levels through the panel, the listings are deep0 to deep9, then deep8 down to deep0, then R, which is 20 ids. Through the list, the way down contributes none, so only the 10 ids of the way back remain. At 100 levels the totals are 200 and 100. The fixture as it stands has nothing comparable, since its deepest folder is B. Afterwards canGoBack() has to be false, because the walk has arrived at the root.

I considered pinning how often the navigator asks parentOf during one step, since that would be a deterministic guard on cost. The interface promises no such number, though, and a test that fixed one would reject harmless changes in the implementation. A time limit would be worse, as it depends on the machine. The benchmark therefore only reports its time, while the QCOMPARE on the ids and the QVERIFY on the way back decide whether it passes. Comparing the rows for 10 and 100 levels shows whether the cost per step stays flat, and roughly ten times the time is what a flat cost would give.

Some fixture cost remains in the measured figures: the callbacks go through std::function, m_listed grows during the walk, and the parent is hashed on lookup. These costs are small and roughly proportional to the number of steps, so they do not hide growth with depth. The navigator does not become faster through this. What is gained is a test that does less work of its own and a figure that any later work on the navigator can be judged by.

@@ -1,6 +1,6 @@
 #include "frame/kxnoteframenavigator.h"
 
-#include <QMap>
+#include <QHash>
 #include <QMetaEnum>
 #include <QtTest>
 
@@ -30,17 +30,20 @@
     void areaOfId();
     void stepsThroughTheFolders_data();
     void stepsThroughTheFolders();
+    void walksDeepFolders_data();
+    void walksDeepFolders();
     void usageComesBeforeTheListing();
 
 private:
     // A panel holding My Notes R with A below it and B below A. Like the real panel it
     // reports a selection back, and reports nothing when told where the list is.
-    QMap<QString, QString> m_parents{{QStringLiteral("A"), QStringLiteral("R")},
-                                     {QStringLiteral("B"), QStringLiteral("A")}};
+    QHash<QString, QString> m_parents;   // filled by init(); a lookup costs the same at any depth
     QString m_current;
     QStringList m_history;
     std::unique_ptr<KXNoteFrameNavigator> m_navigator;
-    QStringList m_seen;   // what the navigator asked for, in order
+    QStringList m_listed;   // the folders to list, in order
+    QStringList m_seen;   // all the navigator asked for, in order, while m_trace is set
+    bool m_trace = true;   // off while measuring: building the texts would be measured too
     bool m_canGoBack = false;
 };
 
@@ -48,6 +51,10 @@
 {
     m_current.clear();
     m_history.clear();
+    m_parents = QHash<QString, QString>{{QStringLiteral("A"), QStringLiteral("R")},
+                                        {QStringLiteral("B"), QStringLiteral("A")}};
+    m_listed.clear();
+    m_trace = true;
     m_seen.clear();
     m_canGoBack = false;
     KXNoteFrameNavigator::Panel panel;
@@ -57,7 +64,8 @@
         if (sID == m_current || (sID != QLatin1String("R") && !m_parents.contains(sID)))
             return false;
         m_current = sID;
-        m_seen << QStringLiteral("told ") + sID;
+        if (m_trace)
+            m_seen << QStringLiteral("told ") + sID;
         return true;
     };
     panel.select = [this](const QString& sID) {
@@ -66,10 +74,19 @@
     };
     m_navigator = std::make_unique<KXNoteFrameNavigator>(m_history, std::move(panel));
     connect(m_navigator.get(), &KXNoteFrameNavigator::areaEntered, this,
-            [this](KXNoteFrameNavigator::Area area) { m_seen << nameOf(area); });
-    connect(m_navigator.get(), &KXNoteFrameNavigator::listRequested, this,
-            [this](const QString& sID) { m_seen << QStringLiteral("list ") + sID; });
-    connect(m_navigator.get(), &KXNoteFrameNavigator::left, this, [this] { m_seen << QStringLiteral("left"); });
+            [this](KXNoteFrameNavigator::Area area) {
+                if (m_trace)
+                    m_seen << nameOf(area);
+            });
+    connect(m_navigator.get(), &KXNoteFrameNavigator::listRequested, this, [this](const QString& sID) {
+        m_listed << sID;
+        if (m_trace)
+            m_seen << QStringLiteral("list ") + sID;
+    });
+    connect(m_navigator.get(), &KXNoteFrameNavigator::left, this, [this] {
+        if (m_trace)
+            m_seen << QStringLiteral("left");
+    });
     connect(m_navigator.get(), &KXNoteFrameNavigator::canGoBackChanged, this, [this](bool bCan) { m_canGoBack = bCan; });
 }
 
@@ -144,12 +161,54 @@
     QCOMPARE(m_navigator->canGoBack(), !history.isEmpty());
     // The Return button follows the way back.
     QCOMPARE(m_canGoBack, !history.isEmpty());
-    QStringList actual;
-    for (const QString& seen : qAsConst(m_seen)) {
-        if (seen.startsWith(QLatin1String("list ")))
-            actual << seen.mid(5);
+    QCOMPARE(m_listed, listed);
+}
+
+void tst_KXNoteFrameNavigator::walksDeepFolders_data()
+{
+    QTest::addColumn<int>("depth");
+    QTest::addColumn<bool>("byList");
+    QTest::newRow("panel, 10 levels") << 10 << false;
+    QTest::newRow("panel, 100 levels") << 100 << false;
+    QTest::newRow("list, 10 levels") << 10 << true;
+    QTest::newRow("list, 100 levels") << 100 << true;
+}
+
+void tst_KXNoteFrameNavigator::walksDeepFolders()
+{
+    // Down to the deepest folder and back up to the root: a step should cost the same
+    // at any depth, so ten times the levels take about ten times as long.
+    QFETCH(int, depth);
+    QFETCH(bool, byList);
+    QStringList folders;
+    QString sParent = QStringLiteral("R");
+    for (int i = 0; i < depth; ++i) {
+        const QString sID = QStringLiteral("deep%1").arg(i);
+        m_parents.insert(sID, sParent);
+        folders << sID;
+        sParent = sID;
     }
-    QCOMPARE(actual, listed);
+    m_trace = false;
+    QBENCHMARK {
+        m_listed.clear();
+        for (const QString& sID : qAsConst(folders)) {
+            if (byList) {
+                m_navigator->onListOpened(sID);
+            } else {
+                m_current = sID;
+                m_navigator->onTreeActivated(sID);
+            }
+        }
+        for (int i = 0; i < depth; ++i)
+            m_navigator->goBack();
+    }
+    // The last walk: the list lists nothing on the way down, each step back lists once.
+    QStringList listed = byList ? QStringList{} : folders;
+    for (int i = depth - 2; i >= 0; --i)
+        listed << folders.at(i);
+    listed << QStringLiteral("R");
+    QCOMPARE(m_listed, listed);
+    QVERIFY(!m_navigator->canGoBack());
 }
 
 void tst_KXNoteFrameNavigator::usageComesBeforeTheListing()
